A failed identification should not leave a half-written result behind. Today the plain form clears the end of the request's output before the device is asked, and both forms let the device's reply land directly in that output, so a failure can leave the buffer altered. On failure the output should keep the contents it arrived with. Successful identifications must return the same bytes and lengths as now.

HandleIdentify writes to the request's output before it knows whether there is a result. It fills everything from offset kMatchResultLength to the end with zeros, and only then calls CmdIdentify with output.data() as the reply buffer. If that call fails, FailOperation ends the request, but the tail is already cleared. HandleIdentifySecure has no fill, yet it also hands buffers.Output.data() to CmdIdentifySecure. That command sends the nonce in one exchange and reads the 74-byte reply in a second one, so a read that breaks off partway can probably leave a fragment in the output.

The harm is limited, because a failed request completes with no information and a well-behaved requester ignores the buffer. Still, the request's output then holds neither its earlier contents nor a result, which misleads anyone inspecting it. The protocol object already takes the stricter line elsewhere: CmdGetCaptureStatus writes its reply only when the whole exchange succeeded. I want the same rule for both identification forms.

Moving the std::fill below the status check would cure only the tail in the plain form, since the device's own bytes would still go straight into the output. Saving the output and restoring it on failure would be more work for the same result. Instead, each handler receives the reply in a zero-initialised local std::array of the form's fixed length, 42 or 74 bytes, and copies it to the output after the NT_SUCCESS check. In the plain handler the copy returns the position where the zero fill starts, so the layout on success stays as it is. CmdIdentify is now given a length of 42 instead of the output's full size; its contract asks for at least 42 and puts the device's bytes at the start, so this is enough.

Take a plain request with a 74-byte output full of 0xAA and a CmdIdentify that fails without delivering anything. At present bytes 0 to 41 remain 0xAA while bytes 42 to 73 become 0; with the change all 74 bytes remain 0xAA. If the command succeeds, both versions give the device's 42 bytes followed by 32 zeros and report 74. With an output of exactly 42 bytes, the fill covers an empty range. The copies cannot overrun, because the size tests ahead of them already refuse a plain output under 42 bytes and a secure output of any size other than 74.

Tests should fail the plain command and check that a patterned output is untouched, then do the same for the secure form with the nonce accepted and the reply read failing. They should also pin the success layout for plain outputs of 42 and 74 bytes, along with the reported information. How the commands treat a reply shorter than its fixed length is a separate matter that still has to be checked in the protocol code; this change does not depend on it.

@@ -5,8 +5,11 @@
 // cleared, so none of them carries anything stale. The secure form sends the service's
 // 32-byte nonce (85/0B) and reads the 74-byte authenticated result (45/0C). Both ask for
 // the console session's lock state themselves and send its lock code; the protocol object
-// adds the host slot.
+// adds the host slot. The device's reply is received apart from the request's output, which
+// is written only once the whole operation succeeded: a failed identification leaves the
+// output as it came.
 #include <algorithm>
+#include <array>
 
 #include "common/MocIoctl.h"
 #include "driver/passthrough/HandlerShape.h"
@@ -34,11 +37,14 @@
   if (buffers.Input.size() != CDevProtocol::kNonceLength || buffers.Output.size() != CDevProtocol::kSecureMatchLength)
     return RefuseSize(request, "HandleIdentifySecure", size_test_id::kIdentifySecure, buffers);
   const UCHAR lockCode = CurrentLockCode();
+  // Nonce and reply travel in two exchanges; the output is written only when both went through.
+  std::array<UCHAR, CDevProtocol::kSecureMatchLength> reply{};
   ULONG error = 0;
   const NTSTATUS status =
-      session->Protocol->CmdIdentifySecure(buffers.Input.data(), CDevProtocol::kNonceLength, buffers.Output.data(),
+      session->Protocol->CmdIdentifySecure(buffers.Input.data(), CDevProtocol::kNonceLength, reply.data(),
                                            CDevProtocol::kSecureMatchLength, lockCode, error);
   if (!NT_SUCCESS(status)) return FailOperation(request, "HandleIdentifySecure", status, error);
+  std::copy(reply.begin(), reply.end(), buffers.Output.begin());
   return CompleteSuccess(request, CDevProtocol::kSecureMatchLength);
 }
 
@@ -47,11 +53,14 @@
   if (buffers.Output.size() < CDevProtocol::kMatchResultLength)
     return RefuseSize(request, "HandleIdentify", size_test_id::kIdentify, buffers);
   const UCHAR lockCode = CurrentLockCode();
-  const auto output = buffers.Output;
-  std::fill(output.begin() + CDevProtocol::kMatchResultLength, output.end(), 0);
+  std::array<UCHAR, CDevProtocol::kMatchResultLength> reply{};
   ULONG error = 0;
   const NTSTATUS status =
-      session->Protocol->CmdIdentify(output.data(), static_cast<ULONG>(output.size()), lockCode, error);
+      session->Protocol->CmdIdentify(reply.data(), CDevProtocol::kMatchResultLength, lockCode, error);
   if (!NT_SUCCESS(status)) return FailOperation(request, "HandleIdentify", status, error);
+  // The device's 42 bytes, then zeros to the end of the output.
+  const auto output = buffers.Output;
+  const auto rest = std::copy(reply.begin(), reply.end(), output.begin());
+  std::fill(rest, output.end(), 0);
   return CompleteSuccess(request, output.size());
 }
